The tests for loading configuration files never load a list of addresses separated by "|". The service promises that such a list is installed whole or not at all, and that a failure names the address at fault. Both promises need checks, so that a half-installed configuration cannot slip in unnoticed.

HomeScreenService declares loadSqlDataFormServerPath for addresses separated by "|". It promises that a failure names its address and that nothing from any of the addresses is kept. The comment at the top of the tests speaks of failed loads leaving no row in menu_path, but nothing here calls that function. If it began to write each file as it arrived, the tests would still pass.

I want one test with both outcomes on the same database. A fake server answers /missing.txt with 404 and any other path with a file that holds one menu path: id 250001 for /first.txt and id 250002 otherwise. The good address comes first in the failing list, because that is the order in which an early write would leave a row behind. The successful load comes second and uses the same first file. It shows that this file can be installed, so the unchanged count after the failure cannot be explained by a file that was bad anyway.

For "first.txt|missing.txt", each with the server's base address in front, the load must fail, its error must contain the full address of missing.txt, and the total number of menu paths must equal the number taken before. For "first.txt|second.txt" the load must succeed and both ids must be present. Today neither input is tried. I compare the total count after the failure instead of looking for one id, so a stray row under any id is noticed too.

I could go through completeInitialDataLoad with an application that names its own addresses, but that also brings in the application record and its type. Calling the reader directly keeps the cause of a failure narrow. I check only that the error contains the address, since the rest of the wording is not what this test is about. Plain http is acceptable here because the server runs on this machine. The comment at the top should mention address lists as well, since it describes what the tests cover.

@@ -4,6 +4,7 @@
  * files, which come from the asset folder or, when a base address is set, by download. Downloads
  * are answered by a local fake server or a stub transport, so the tests decide what each file
  * holds. What the tests look at is the menu_path table, where a failed load must leave no row.
+ * A list of addresses separated by "|" is installed whole or not at all.
  * Repairing stored menus and reporting progress are checked on the same database.
  */
 #include "configuration/home_screen_service.h"
@@ -229,6 +230,32 @@
     }
 }
 
+TEST_F(HomeScreenServiceTest, InstallsAllAddressesOfAListOrNone)
+{
+    test::FakeHttpServer server;
+    server.setHandler([](const test::RecordedRequest& request) {
+        if (request.path == "/missing.txt")
+            return test::FakeReply{404, "", "text/plain"};
+        const int id = request.path == "/first.txt" ? 250001 : 250002;
+        return test::FakeReply{200, fileText({{"MenuPath", {pathTuple(id, "oracleCloudSimilar")}}}), "text/plain"};
+    });
+    const std::string first = server.baseUrl() + "/first.txt";
+    const std::string missing = server.baseUrl() + "/missing.txt";
+    const auto paths = count("1 = 1");
+    auto loader = service();
+
+    // The good file comes first, so a row written before the failure would show in the count.
+    const auto failed = loader.loadSqlDataFormServerPath(first + "|" + missing);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().find(missing), std::string::npos) << failed.error();
+    EXPECT_EQ(count("1 = 1"), paths);
+
+    // The same first file goes in once the other address answers too.
+    const auto loaded = loader.loadSqlDataFormServerPath(first + "|" + server.baseUrl() + "/second.txt");
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(count("id IN (250001, 250002)"), 2);
+}
+
 TEST_F(HomeScreenServiceTest, DownloadsOnlyOverHttpsOrToThisMachine)
 {
     // The flag tells whether a connection may be tried. Plain http passes only for this machine,
